JSON strings should have their control characters escaped, but JsonQuote does this only for U+0000 to U+001F and U+007F. The second block of Unicode control characters, U+0080 to U+009F, goes into the output raw. Such characters turn up when Windows-1252 text has been converted as if it were Latin-1. They are invisible, and U+0085 counts as a line break for some tools. Please have them written as \u escapes, in the form already used for the other control characters. The decoded strings must not change, and printable UTF-8 text must still appear as it is.

JsonQuote is meant to produce a string literal in which control characters are escaped and other UTF-8 passes through. It keeps only the second half of that promise. The test for control characters is c < 0x20 || c == 0x7F, where c is a single byte, so it can recognise only the control characters that UTF-8 encodes in one byte.

The cause is the order of the branches. After the invalid case, where n is 0, the first question is whether n > 1, and if so the whole sequence is appended without a look at which character it is. Unicode has 32 more control characters, U+0080 to U+009F, and each of them takes two bytes in UTF-8. They therefore never reach the branch that escapes.

JSON itself requires escapes for control characters only below U+0020, so the present output is valid and a parser reads it correctly. However, the code already goes further than JSON demands, because it escapes U+007F. That shows the rule is about control characters in general and not about the minimum a parser needs. Stopping at U+007F and copying U+0080 looks like an oversight of the byte-wise test, not a decision.

Take the bytes 0x61 0xC2 0x85 0x62, which are an a, U+0085 and a b. At present the sequence at 0xC2 has n equal to 2, so 0xC2 0x85 is copied raw between the two letters. A tool that treats U+0085 as a line break then splits the string in the middle. With the new code the result is "a\u0085b", which is plain ASCII and decodes to the same three characters.

I want the decision to rest on the character and not on its bytes, so I decode each well-formed sequence to its code point first. For 0xC2 0x85 the lead byte is masked with 0x7F >> 2, which is 0x1F, and gives 2. Shifted left by six bits that is 0x80, and the low six bits of 0x85 add 5, so the code point is 0x85. The mask works out to 0x0F for three bytes and 0x07 for four, which are the value bits of those lead bytes.

A shorter way would be a special case inside the n > 1 branch: a lead byte of 0xC2 with a second byte below 0xA0. It would work, but the definition of a control character would then be spread over two branches, once in bytes and once in bytes of an encoding. With the code point at hand, a single range check covers both blocks, and the separate branch for longer sequences disappears. Ordinary text of any length falls through to the last branch, which copies its n bytes from the input.

The boundaries need care. U+009F is the last character to escape, and U+00A0, the no-break space, is not a control character and has to stay raw. An é, 0xC3 0xA9, decodes to 0xE9, so it is copied before and after. The quote, the backslash, the line feed and the tab are still tested before the general control check, so they keep their short forms instead of turning into \u escapes.

Invalid input must not be confused with these characters. A lone byte 0x85 is not UTF-8, so Utf8Length returns 0 and the output is \ufffd, as it is now. Decoding happens only after that check, so the decoder can rely on a complete, well-formed sequence and needs no error path of its own. Its comment states that precondition, because calling it with a length of 0 would make no sense.

The escape keeps the four lowercase hexadecimal digits of the present format string, and four digits are enough because the highest control character is U+009F. The helper takes a 32-bit value, though, and "%04x" sets a minimum width, not a maximum. I therefore enlarge the buffer from 8 to 12 characters, which holds the backslash, the u, up to eight digits and the terminator. The type uint32_t comes from <cstdint>, which I include directly.

Tests should pin the edges of the new range: U+007F, U+0080 and U+009F come out as \u007f, \u0080 and \u009f, while 0xC2 0xA0 is copied. They should also keep one character each of two, three and four bytes unchanged, a lone 0x85 as \ufffd, and the short forms for line feed and tab. The commands' JSON output changes in its text only where a string holds one of these 32 characters. Anything that compares that text byte for byte would notice, but a JSON parser gets the same value.

@@ -1,5 +1,6 @@
 #include "json.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace dorvik::cli {
@@ -27,33 +28,55 @@
   return n;
 }
 
+// Code point of the well-formed sequence at s[i]; n is its length from Utf8Length and not 0.
+uint32_t Utf8Decode(const std::string& s, size_t i, size_t n) {
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (n == 1) return b(i);
+  // The lead byte of a longer sequence holds 7 - n bits of the value: the mask is 0x1F for two
+  // bytes, 0x0F for three and 0x07 for four. Each continuation byte adds six bits.
+  uint32_t cp = b(i) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(i + k) & 0x3Fu);
+  return cp;
+}
+
+// The Unicode control characters: U+0000 to U+001F and U+007F to U+009F. The ones from U+0080 on
+// take two bytes in UTF-8, so a look at single bytes does not find them.
+bool IsControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Writes a control character as a JSON escape with four hex digits.
+void AppendEscape(std::string& out, uint32_t cp) {
+  char esc[12];
+  std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(cp));
+  out += esc;
+}
+
 }  // namespace
 
+// Quotes, backslashes and control characters are escaped, line feed and tab in their short form.
+// Other well-formed UTF-8 is copied as it is, and a byte that is no UTF-8 becomes U+FFFD.
 std::string JsonQuote(const std::string& value) {
   std::string out = "\"";
   for (size_t i = 0; i < value.size();) {
-    const unsigned char c = static_cast<unsigned char>(value[i]);
     const size_t n = Utf8Length(value, i);
     if (n == 0) {
       out += "\\ufffd";
       ++i;
       continue;
     }
-    if (n > 1) {
+    const uint32_t cp = Utf8Decode(value, i, n);
+    if (cp == '"' || cp == '\\') {
+      out += '\\';
+      out += static_cast<char>(cp);
+    } else if (cp == '\n') {
+      out += "\\n";
+    } else if (cp == '\t') {
+      out += "\\t";
+    } else if (IsControl(cp)) {
+      AppendEscape(out, cp);
+    } else {
       out.append(value, i, n);
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
-      out += esc;
-    } else {
-      out += static_cast<char>(c);
     }
     i += n;
   }
